In TestStopCloseTime, the choiceIsRefused test names each refusing state with free text, and the test body compares that text to decide which flag to set or whether to power the mouse off. A misspelt state would still compile and would set up no refusal, so the row would fail with a message about something else. The body also mixes this setup and the later flag clearing with the actual checks. Make the three states something the compiler checks, and leave the test body with the choice and its checks. Keep the rows, their names and the expected results.

The choiceIsRefused test runs three rows, and each row carries a QString column called state with the value "not ready", "filling" or "offline". The body turns that text back into a situation: UiReady becomes the result of state != "not ready", ButtonUiLoading becomes the result of state == "filling", and an if on "offline" powers mouse m1 off. The text is an enumeration in all but name, and each value is spelled once in the data function and once in the body.

The weakness is that nothing ties the two spellings together. If a row said "ofline", UiReady would be true, ButtonUiLoading would be false and m1 would stay powered, so the test would run in the ordinary accepting state. The choice of entry 3 would then probably be written, and the row would fail at the check that ProtocolDataUpdate has 0 calls. That failure is real, but it points at the widget, while the fault is a typing error in the test's table.

The comparisons also hide what each row does. A reader of the "offline" row has to evaluate the first two comparisons to learn that they leave the flags at their ordinary values, and only then reaches the line that matters. The comment above them has to list the mapping in prose because the code does not show it directly.

I replace the text with a scoped enumeration, Refusal, whose values are NotReady, PageFilling and MouseOffline. A misspelt value then fails to compile. A small member function, enterState, switches over it, and each case holds just the one action that belongs to that state. Because the switch has no default label, a compiler with the usual switch warning can also report a state that is added later without its setup.

Three bool columns would be the obvious alternative, one each for the ready flag, the filling flag and the mouse's power. They would remove the strings, but a row would read as false, false, true, 0, and the reader would have to count columns to understand it. They would also allow combinations that the test does not mean to cover. The rows describe one refusing state each, and an enumeration says exactly that.

Qt Test stores column values by their meta type, so the new type needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That macro has to stand at global scope, so I put it directly after the unnamed namespace closes, while the enumeration itself stays inside the namespace with the other file-local helpers. The declaration works whether or not the Qt version in use still requires it.

Powering the mouse off can fail, and today a QVERIFY in the test body guards it. A QVERIFY inside a helper would return from the helper alone and let the test carry on, so enterState returns bool instead: true for the two flag states, and the result of setPower for MouseOffline. The body wraps the call in QVERIFY, so a refused power change still stops the test before the choice is made. The spy still has to be created after that call, so that it counts just the notice that the choice sends.

The present body assigns both flags in every row, whereas enterState sets just the one that its state needs. That is safe because pagetest::reset is documented to set UiReady and to put every page and session flag at rest before each test. The body also clears ButtonUiLoading by hand between the choice and the checks, since a failing check returns early. I move that line to cleanup, which Qt Test runs after each test function whether it passed or failed. The flag therefore stays set while the three checks of the filling row run, but they read the shown entry, the call log and the spy, none of which should depend on it.

Two rows show that the outcome is the same. For "offline", the present lines set UiReady to true and ButtonUiLoading to false, then call setPower for m1 with false, and the row expects 1 notice. With the new lines, Refusal::MouseOffline goes straight to the same setPower call and the row still expects 1. For "button page filling", the present text "filling" makes ButtonUiLoading true and leaves UiReady true. Refusal::PageFilling sets ButtonUiLoading to true and leaves UiReady as reset set it, with 0 notices expected as before.

What the test pins down must not become looser. Each row still requires that the list shows entry 3, that ProtocolDataUpdate is not called, and that the number of offline notices matches the row. The row names stay as they are too, so anyone who runs a single row by name can go on doing so. No new case is needed, because the three states and their expectations are already the right ones, and it is their expression that needs to improve.

@@ -20,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// The states in which the list shows the user's choice but does not write it.
+enum class Refusal
+{
+    NotReady,    // UiReady is false
+    PageFilling, // ButtonUiLoading is true
+    MouseOffline // mouse m1 is powered off
+};
 
 // Linearises each sRGB channel, scaling values up to 0.03928 linearly and putting those above on a
 // 2.4 power curve. The channels are weighted 0.2126, 0.7152 and 0.0722, so white gives 1.0 and
@@ -67,6 +75,9 @@
 
 } // namespace
 
+// Lets a test's data table hold the state as a column.
+Q_DECLARE_METATYPE(Refusal)
+
 // Each test shows a new StopCloseTime over the factory image and waits for exposure, since choose
 // and the popup test need the list on screen.
 class TestStopCloseTime : public QObject
@@ -77,6 +88,23 @@
     std::unique_ptr<StopCloseTime> sleep;
 
     QComboBox* list() const { return sleep->findChild<QComboBox*>("StopClose"); }
+
+    // Brings the program from the state reset() leaves into the refusing state. False when the
+    // mouse could not be powered off.
+    bool enterState(Refusal state)
+    {
+        switch (state) {
+        case Refusal::NotReady:
+            UiReady = false;
+            return true;
+        case Refusal::PageFilling:
+            ButtonUiLoading = true;
+            return true;
+        case Refusal::MouseOffline:
+            return brennic::control::setPower(QStringLiteral("m1"), false);
+        }
+        return false;
+    }
 
     // The user opens the list and clicks entry index.
     void choose(int index)
@@ -105,7 +133,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(sleep.get()));
     }
 
-    void cleanup() { sleep.reset(); }
+    void cleanup()
+    {
+        sleep.reset();
+        // Cleared here, so that it is also done after a check that failed and returned early.
+        ButtonUiLoading = false;
+    }
 
     void startsOnTheFirstItem()
     {
@@ -138,27 +171,21 @@
 
     void choiceIsRefused_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Refusal>("state");
         QTest::addColumn<int>("notices");
-        QTest::newRow("not ready") << "not ready" << 0;
-        QTest::newRow("button page filling") << "filling" << 0;
-        QTest::newRow("offline") << "offline" << 1;
+        QTest::newRow("not ready") << Refusal::NotReady << 0;
+        QTest::newRow("button page filling") << Refusal::PageFilling << 0;
+        QTest::newRow("offline") << Refusal::MouseOffline << 1;
     }
 
     void choiceIsRefused()
     {
-        QFETCH(QString, state);
-        // Each row sets one refusing state: UiReady false, ButtonUiLoading true, or mouse m1
-        // powered off. In all three the list shows the new entry but nothing is written.
-        UiReady = state != "not ready";
-        ButtonUiLoading = state == "filling";
-        if (state == "offline")
-            QVERIFY(brennic::control::setPower(QStringLiteral("m1"), false));
+        QFETCH(Refusal, state);
+        // In all three states the list shows the new entry but nothing is written.
+        QVERIFY(enterState(state));
         // The spy is made after the power change, so it counts only the notice the choice sends.
         QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
         choose(3);
-        // Cleared before the checks, which return early on failure.
-        ButtonUiLoading = false;
         QCOMPARE(list()->currentIndex(), 3);
         QCOMPARE(pagetest::callsTo("ProtocolDataUpdate"), 0);
         QTEST(int(offline.size()), "notices");
